The shortcuts test runs all 30 pairs of shortcut and focus place in one function, so the first failed check ends the run and hides how the remaining pairs behave. It can also mislead. A failed wait while the window is being prepared does not stop the key press, the focus may not be where the message says it is, and an effect that already shows would count as the key's work. Report each pair as its own result, runnable alone, and let it pass only when its preparation succeeded, its focus place holds and the key itself caused the effect.

The test is one function with two nested loops: for each focus place it goes through every shortcut, builds a label called what, prepares the window, places the focus, presses the keys and polls done. The comment in front of the loops counts 30 runs on one window. All of them share a single QtTest result.

The first weakness follows from how the QtTest macros fail. QTRY_VERIFY2_WITH_TIMEOUT returns from the enclosing function, and here that function holds both loops. If the first shortcut fails with the search box focused, the other 29 pairs never run, and the log cannot say whether one key is broken or all of them are. Nobody can ask for a single pair either, because the label exists only inside the failure message.

The second weakness is the same return seen from inside prepare. The Alt+Right row waits for clen003.html with QTRY_VERIFY_WITH_TIMEOUT in its own lambda. If that wait fails, only the lambda returns. The loop goes on, presses the key and waits for a result that cannot mean anything, so a second, misleading failure may follow the true one. That row also calls GoBack after loading its two pages, and GoBack throws WebBrowserError when there is no step back, so a failed load could end as an uncaught exception.

The third weakness is the focus wait. Its condition is QApplication::focusWidget() or a hidden Frame1, and both the web view place and the place without focus hide Frame1. Suppose the view never takes the focus and focusWidget() is null. The present condition is null or true, so it holds at once, the key goes to the form, and the run is still labelled "focus in the web view". Nothing in the loop notices that it has tested the third place twice.

The fourth is that done is only read after the key press. If prepare left the window in the state that the key is meant to produce, the first poll would succeed and the shortcut could do nothing at all. Each prepare seems written to avoid this, but no check holds it to that.

QtTest already has the right structure for the first problem: a data function with one row per pair. I keep the two tables and the order, places outside and shortcuts inside, and let the data function add a row for every combination, tagged with the same two names that make up the label today. A failing row then ends only itself, its tag appears with every failure message, and a single pair can be chosen by its tag on the command line. Collecting errors by hand in the loops would also let the run continue, but it would rebuild what the framework offers and still give no way to run one pair.

The columns hold ShortcutCase and FocusPlace themselves, which need Q_DECLARE_METATYPE. Both are plain structs of names, keys and std::function members, so they can be copied into the row data. Columns of indices would need the tables to live somewhere else as well, and the test body would have to look everything up again.

Moving the tables into a data function changes the lifetime of whatever their lambdas capture. The rows run after that function has returned, and the Alt+Right lambda captures backAndForth by reference, which would dangle. It has to capture backAndForth by value. The Ctrl+P lambdas refer to the local printDialogSeen, so the flag becomes a member and they capture this.

The window should still be started only once. A fresh ReaderFixture for each row would isolate the rows better, but it would copy the application directory and load the home page 30 times. The prepare functions are already meant to set what their checks need. So initTestCase starts the timer that closes print dialogs, creates the fixture and starts the window, and the fixture becomes a member. I do not start the window in the data function, because QtTest can call that function merely to list the tags.

With rows, the final check that reader.failures is empty has to move, or a failure reported by the program would be charged to no pair in particular. A cleanup slot runs after every row, including a failed one. It takes the collected messages out of the fixture and then requires that there were none, showing the first message if there was one. Taking them out first keeps one row's report from failing the next. Failures reported during start-up are checked in initTestCase, so they are not charged to the first row.

In the test body, QTest::currentTestFailed() directly after prepare ends the row when a wait inside it has failed. The Alt+Right lambda asks the same question before GoBack. After that comes the check that done does not hold yet. With the zoom at 1.0, the Ctrl++ row reads false there and must later read 1.1. If a window stood at 1.1 before the key, today's poll would pass at once, while the new check fails the row and says that the effect came too early.

I place that check before the focus is given, not just before the key press. For the page rows, done runs a script in the page and waits for its answer, so events are processed in the meantime, and a page that has just loaded could take the focus during that wait. From giving the focus to pressing the key, only the focus predicate is polled. For Ctrl+F the early check is false, because its prepare deselects the text and done asks for the whole word to be selected.

Each FocusPlace gets a predicate, given, beside give. The search box place requires Text1 to have the focus. The place without focus requires focusWidget() to be null, which clearFocus brings about directly. The web view needs more care, since a web engine view normally passes the focus to a child widget of its own. Comparing only with WebBrowser1 would then fail for no good reason, so the predicate accepts the view or any widget inside it. In the earlier example with a null focusWidget(), it yields false, and the row fails instead of passing under the wrong name.

What has to stay pinned down is every check the loops make now: the window is active before the focus is given, the key goes to the focus widget or else to the form, and done is polled up to timeoutMs. The pages, zoom values and clipboard texts in the table remain as they are. The rows still share state through the one window, so a row that fails could in principle disturb the next one. That is the price of a single start, and the early checks on preparation and effect make such a disturbance easier to recognise.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,8 @@
 constexpr int timeoutMs = 20000;
 
 // One row of the table: name labels failures, keys are pressed once, prepare puts the window where
-// the key's effect can be seen (for example zoom 1.0 so Ctrl++ shows as 1.1), and done is polled
-// until it returns true.
+// the key's effect can be seen (for example zoom 1.0 so Ctrl++ shows as 1.1), and done, which must
+// not hold yet after prepare, is polled after the key until it returns true.
 struct ShortcutCase {
     const char* name;
     QKeyCombination keys;
@@ -30,10 +34,11 @@
 };
 
 // A place for the focus before the key is pressed; give moves the focus there and shows or hides
-// the search panel to match.
+// the search panel to match, and given tells whether the focus is there.
 struct FocusPlace {
     const char* name;
     std::function<void(Form1&)> give;
+    std::function<bool(Form1&)> given;
 };
 
 // Opens the file in frame "T" and waits until it has loaded, also when the
@@ -71,29 +76,58 @@
 
 }  // namespace
 
+// The two columns of the test data.
+Q_DECLARE_METATYPE(ShortcutCase)
+Q_DECLARE_METATYPE(FocusPlace)
+
 class ShortcutsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void eachShortcutRunsItsButtonWhereverTheFocusIs_data();
     void eachShortcutRunsItsButtonWhereverTheFocusIs();
+
+private:
+    // Set by the timer when it finds a print dialog; the Ctrl+P rows clear it in prepare and poll
+    // it in done.
+    bool printDialogSeen_ = false;
+    QTimer printDialogCloser_;
+    // One window serves all 30 rows (3 places times 10 shortcuts), so state carries from row to
+    // row; each prepare sets what its check needs instead of relying on the previous row.
+    std::unique_ptr<ReaderFixture> reader_;
+    Form1* form_ = nullptr;
 };
 
-void ShortcutsTest::eachShortcutRunsItsButtonWhereverTheFocusIs()
-{
-    // Set by the timer when it finds a print dialog; the Ctrl+P row clears it in prepare and polls
-    // it in done.
-    bool printDialogSeen = false;
-    QTimer printDialogCloser;
+void ShortcutsTest::initTestCase()
+{
     // Every 50 ms any modal print dialog is rejected, so the dialog's wait for an answer does not
     // hold the test up.
-    connect(&printDialogCloser, &QTimer::timeout, [&] {
+    connect(&printDialogCloser_, &QTimer::timeout, [this] {
         if (auto* dialog = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget())) {
-            printDialogSeen = true;
+            printDialogSeen_ = true;
             dialog->reject();
         }
     });
-    printDialogCloser.start(50);
-
+    printDialogCloser_.start(50);
+
+    reader_ = std::make_unique<ReaderFixture>();
+    form_ = &reader_->start();
+    QVERIFY(reader_->failures.empty());
+}
+
+// Runs after every row, a failed one too. The reports are taken out of the fixture before the
+// check, so one row's report never fails the next row.
+void ShortcutsTest::cleanup()
+{
+    const std::vector<std::string> failures = std::exchange(reader_->failures, {});
+    QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
+}
+
+// The rows run after this function has returned, so their functions capture no local by reference.
+void ShortcutsTest::eachShortcutRunsItsButtonWhereverTheFocusIs_data()
+{
     // Builds a history of two pages, clen003.html then Help.html, so Back has somewhere to go.
     const auto backAndForth = [](ReaderFixture& reader, Form1& form) {
         openInFrame(reader, form, "clen003.html");
@@ -103,10 +137,13 @@
         {"Alt+Left goes back", Qt::ALT | Qt::Key_Left, backAndForth,
          [](ReaderFixture& reader, Form1&) { return frameShows(reader, "clen003.html"); }},
         {"Alt+Right goes forward", Qt::ALT | Qt::Key_Right,
-         [&](ReaderFixture& reader, Form1& form) {
+         [backAndForth](ReaderFixture& reader, Form1& form) {
              // Alt+Right needs a forward entry: after the two loads, go back once and wait until
              // clen003.html shows, so Forward must return to Help.html.
              backAndForth(reader, form);
+             // GoBack throws when a failed load left no step back.
+             if (QTest::currentTestFailed())
+                 return;
              form.WebBrowser1->GoBack();
              QTRY_VERIFY_WITH_TIMEOUT(frameShows(reader, "clen003.html"), timeoutMs);
          },
@@ -125,7 +162,8 @@
          [](ReaderFixture& reader, Form1& form) { openInFrame(reader, form, "clen001.html"); },
          [](ReaderFixture& reader, Form1&) { return frameShows(reader, "Help.html"); }},
         {"Ctrl+P opens the print dialog", Qt::CTRL | Qt::Key_P,
-         [&](ReaderFixture&, Form1&) { printDialogSeen = false; }, [&](ReaderFixture&, Form1&) { return printDialogSeen; }},
+         [this](ReaderFixture&, Form1&) { printDialogSeen_ = false; },
+         [this](ReaderFixture&, Form1&) { return printDialogSeen_; }},
         {"Ctrl+Shift+C copies the page", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
          [](ReaderFixture& reader, Form1& form) {
              // The clipboard is seeded with other text first, so done passes only if the key
@@ -147,42 +185,56 @@
     // Three focus places: the panel is shown for the search box, since a hidden box cannot take
     // the focus, and hidden for the other two.
     const FocusPlace places[] = {
-        {"focus in the search box", [](Form1& form) { form.Frame1->show(); form.Text1->setFocus(); }},
-        {"focus in the web view", [](Form1& form) { form.Frame1->hide(); form.WebBrowser1->setFocus(); }},
+        {"focus in the search box", [](Form1& form) { form.Frame1->show(); form.Text1->setFocus(); },
+         [](Form1& form) { return form.Text1->hasFocus(); }},
+        {"focus in the web view", [](Form1& form) { form.Frame1->hide(); form.WebBrowser1->setFocus(); },
+         [](Form1& form) {
+             // The view may hand the focus on to a child widget of its own.
+             QWidget* focus = QApplication::focusWidget();
+             return focus == form.WebBrowser1 || form.WebBrowser1->isAncestorOf(focus);
+         }},
         {"no control with the focus", [](Form1& form) {
              form.Frame1->hide();
              if (QWidget* focus = QApplication::focusWidget())
                  focus->clearFocus();
-         }},
+         },
+         [](Form1&) { return QApplication::focusWidget() == nullptr; }},
     };
 
-    // One window serves all 30 runs (3 places times 10 shortcuts), so state carries from run to
-    // run; each prepare sets what its check needs instead of relying on the previous run.
-    ReaderFixture reader;
-    Form1& form = reader.start();
+    QTest::addColumn<ShortcutCase>("shortcut");
+    QTest::addColumn<FocusPlace>("place");
     for (const FocusPlace& place : places) {
-        for (const ShortcutCase& shortcut : shortcuts) {
-            // Row name and place, attached to every failure message.
-            const QByteArray what = QByteArray(shortcut.name) + ", " + place.name;
-            shortcut.prepare(reader, form);
-            // Without a window manager nobody activates the window again
-            // after the print dialog.
-            form.activateWindow();
-            QTRY_VERIFY2_WITH_TIMEOUT(form.isActiveWindow(), what, timeoutMs);
-            place.give(form);
-            // Waits for a widget to hold the focus; when the panel is hidden (the view and
-            // no-focus places) the condition holds at once.
-            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() || !form.Frame1->isVisible(), what, timeoutMs);
-            QWidget* focus = QApplication::focusWidget();
-            // With no focus widget the key goes to the window itself, which must still route it to
-            // the shortcut.
-            QTest::keyClick(focus ? focus : &form, shortcut.keys.key(), shortcut.keys.keyboardModifiers());
-            // Polled, since navigation, zoom and the print dialog take effect after the key event
-            // returns.
-            QTRY_VERIFY2_WITH_TIMEOUT(shortcut.done(reader, form), what, timeoutMs);
-        }
+        for (const ShortcutCase& shortcut : shortcuts)
+            QTest::addRow("%s, %s", shortcut.name, place.name) << shortcut << place;
     }
-    QVERIFY(reader.failures.empty());
+}
+
+void ShortcutsTest::eachShortcutRunsItsButtonWhereverTheFocusIs()
+{
+    QFETCH(ShortcutCase, shortcut);
+    QFETCH(FocusPlace, place);
+    Form1& form = *form_;
+
+    shortcut.prepare(*reader_, form);
+    // A wait that fails inside prepare returns from prepare only.
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the focus is given: done may run the event loop, in which a page just loaded
+    // could take the focus.
+    QVERIFY2(!shortcut.done(*reader_, form), "the effect shows before the key is pressed");
+    // Without a window manager nobody activates the window again
+    // after the print dialog.
+    form.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), timeoutMs);
+    place.give(form);
+    QTRY_VERIFY_WITH_TIMEOUT(place.given(form), timeoutMs);
+    QWidget* focus = QApplication::focusWidget();
+    // With no focus widget the key goes to the window itself, which must still route it to
+    // the shortcut.
+    QTest::keyClick(focus ? focus : &form, shortcut.keys.key(), shortcut.keys.keyboardModifiers());
+    // Polled, since navigation, zoom and the print dialog take effect after the key event
+    // returns.
+    QTRY_VERIFY_WITH_TIMEOUT(shortcut.done(*reader_, form), timeoutMs);
 }
 
 QTEST_MAIN(ShortcutsTest)
